When a dynamic sprite's picture fails to load, or a fetched level preview is dropped or can't be stored, the sprite just stays blank and nothing says why. Report these failures on standard error with the picture's name and the reason. Successful loads should stay silent.

At the end of the picture load, SetLoaded runs only if mTexture is 0 or more. With a negative mTexture the code simply falls through to the decrement of mStubbingCount. The enclosing blocks have no else either, so a picture that is missing or can't be read probably ends the same way. The pool is just as quiet: when CommitFile returns false, or the answer isn't usable, the sprite gets no name and the request is erased. Since that erases the only pending request, the sprite probably stays blank from then on, with no trace of the cause.

I want a separate message for each outcome, because a wrong name, an unreadable file and a texture that wasn't created call for different fixes. A single check of the loaded flag after the blocks would be shorter, but it would merge the three cases. I report a missing picture only when gGraphicsPtr is set, because without graphics the existence of the picture says nothing about the failure. I use std::fprintf to stderr, which needs only cstdio. Each message is one call, so messages from loads on different threads don't mix within a line.

The place of the messages matters. In the load they come before mStubbingCount is decremented, and so before the point after which the comment forbids any use of s. In the pool they come before the erase, while pending is still valid. For a rejected answer, IsMarkup tells a markup page from an empty answer. The conditions for setting the loaded flag and the sprite's name don't change.

Take a sprite named "hero" whose mTexture is -1 after the load. Today nothing is printed; with the change stderr gets "DynamicSprite: no texture for 'hero'". For a preview named "p7" with an empty answer, today's silence becomes "DynamicSpritePool: no preview for 'p7', the answer was empty". A test should capture stderr, pin one line for each failure, and check that a successful load prints nothing.

@@ -10,6 +10,7 @@
 #include "graphics/zarn_dynamicsprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/zarn_app.h"
@@ -214,8 +215,19 @@
             s->ComputeQuadMetrics();
             // Set last, after the quad, UVs and metrics, because drawing threads read those once
             // they see the flag.
-            if (s->mTexture >= 0) SetLoaded(*s, true);
-        }
+            if (s->mTexture >= 0)
+                SetLoaded(*s, true);
+            else
+                std::fprintf(stderr, "DynamicSprite: no texture for '%s'\n", s->mPictureName.c());
+        }
+        else
+        {
+            std::fprintf(stderr, "DynamicSprite: cannot read '%s'\n", s->mPictureName.c());
+        }
+    }
+    else if (gGraphicsPtr)
+    {
+        std::fprintf(stderr, "DynamicSprite: no picture '%s'\n", s->mPictureName.c());
     }
     mStubbingCount--;
     // Must stay the last use of s: once kLoading is clear, a waiting destructor may finish and the
@@ -374,6 +386,15 @@
                 pending.sprite->mPictureName = String(pending.name.c());
                 pending.sprite->mFormat = 8888;
             }
+            else
+            {
+                std::fprintf(stderr, "DynamicSpritePool: cannot write '%s'\n", file.c());
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "DynamicSpritePool: no preview for '%s', the answer was %s\n",
+                         pending.name.c(), pending.request->IsMarkup() ? "a markup page" : "empty");
         }
         // The next request moves into slot i, so i is not advanced.
         mPendingQueries.erase(mPendingQueries.begin() + static_cast<long>(i));
